When a send stalls, the operator only reads that the device took nothing, or only part of the command, in the time allowed. With hardware or software flow control on, a handshake may well be what holds the data back, for example a cable without CTS, yet the message neither mentions it nor says what to do. It should point to the flow control and its remedy when that may be the cause, and say so when CTS is off. Stalls without flow control, or with CTS on, keep today's text. If checking CTS shows that the device has failed, treat it as a lost connection.

The stall branch in `write` knows two facts: how many bytes the driver took and how long it was given. It turns them into a reason such as "the device took nothing for 1 second" and hands that to the `failed` lambda, which wraps it in "Sending to %1 failed (%2); the command was not sent completely". That describes the symptom precisely, but the operator gets no hint about a cause that could be put right.

With a handshake on, there is an obvious suspect. Under hardware flow control the driver holds the output back as long as CTS is off, and a three-wire cable never raises it. Under software flow control an XOFF does the same. Both stalls can be cured by checking the cable or choosing another flow control in "Setup COM", so the message should say this when it applies and keep quiet when it does not.

I want the flow control that is in effect on the open port, so I ask `m_port.flowControl()` and not `m_settings`. `setLineSettings` only stores a value, and a caller can change it while the port is open. Advice built on `m_settings` could then blame a handshake that the running connection does not use.

For hardware flow control I can do better than guess, because `QSerialPort::pinoutSignals()` reports CTS. If it is off, the message states that as a fact. If it is on, the handshake is not blocking at that moment, and a long command on a slow line is a likelier explanation, so I give no advice. XON/XOFF has no such signal to read, so there the text only says that the controller may have asked for a pause.

The catch is that a pseudo-terminal or a bare adapter may have no modem lines. `pinoutSignals()` then returns no signals and sets an error, which would look exactly like CTS being off. The stall branch already calls `clearError()` before it reports, so checking `port.error()` right after the query separates "off" from "unknown". The unknown case gets the cautious wording.

That query can also leave an error behind, and the error needs care because `failed` branches on `deviceFailed()`. Missing modem lines are no fault, so I clear the error unless `deviceFailed()` is true. If the query reveals a resource error, I leave it in place on purpose: `failed` then closes the port and throws the connection-lost message with the stall as its detail. Clearing it there would give the operator a stalled-send message about a device that has already gone.

I considered adding the advice to the reason string, but the reason sits in parentheses in the middle of a sentence, and two more sentences there would be hard to read. It would also end up in the system detail of the connection-lost message. A second parameter on `failed`, empty by default, keeps the two apart. The other calls, which pass only `m_port.errorString()`, need no change. Checking CTS before sending would be another route, but it would refuse a command that the driver might well accept into its buffer.

Take a 12-byte command to /dev/ttyUSB0 with hardware flow control, CTS off, a write timeout of 1000 ms and no byte taken. Today the text is "Sending to /dev/ttyUSB0 failed (the device took nothing for 1 second); the command was not sent completely". Afterwards the same sentence ends with a full stop, and a new paragraph begins "Hardware flow control (RTS/CTS) is on, but the CTS signal is off, so nothing can be sent." and goes on to the remedy. If instead 4096 of 5000 bytes are taken in 50 ms with CTS on, the reason is "the device took only 4096 of 5000 bytes in 50 ms" both before and after, and no paragraph follows.

The exception type stays `Error`, because everything still goes through `fail`. A stalled port also still has its unsent output discarded by `m_port.clear(QSerialPort::Output)`. Without flow control the helper returns an empty string before it touches the modem lines, so that path yields the same text as now. A caller that compares the whole message with a handshake on would notice the extra paragraph, which is the intended difference.

A test can stall a pseudo-terminal by filling it while nobody reads the other end. With no flow control it should pin the exact present text. With software flow control it should expect the XON/XOFF paragraph, and with hardware flow control the cautious wording, since a pseudo-terminal probably reports no modem lines. In these cases the port should still be active afterwards. The two outcomes that depend on a real CTS reading need an adapter, so they have to be checked by hand.

@@ -25,6 +25,33 @@
         return QStringLiteral("%1 ms").arg(d.count());
     const qint64 s = d.count() / 1000;
     return s == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(s);
+}
+
+// What to tell the operator of a stalled send when the handshake in effect may be what
+// holds it back. Empty when it is not: without flow control, or with CTS on. Expects
+// port without an error; a failure to read CTS is left in port.error().
+QString handshakeAdvice(QSerialPort &port)
+{
+    const QString remedy =
+        QStringLiteral(" Check the cable and the controller; if the controller does not use "
+                       "this flow control, choose another one in \"Setup COM\".");
+    if (port.flowControl() == QSerialPort::SoftwareControl)
+        return QStringLiteral("Software flow control (XON/XOFF) is on, and the controller may "
+                              "have asked for a pause.") +
+               remedy;
+    if (port.flowControl() != QSerialPort::HardwareControl)
+        return QString();
+    const bool clearToSend = port.pinoutSignals().testFlag(QSerialPort::ClearToSendSignal);
+    // A port without modem lines reports an error and no signals: CTS is unknown then.
+    if (port.error() != QSerialPort::NoError)
+        return QStringLiteral("Hardware flow control (RTS/CTS) is on, and the controller may "
+                              "be holding the data back.") +
+               remedy;
+    if (clearToSend)
+        return QString();
+    return QStringLiteral("Hardware flow control (RTS/CTS) is on, but the CTS signal is off, "
+                          "so nothing can be sent.") +
+           remedy;
 }
 
 } // namespace
@@ -178,7 +205,7 @@
     if (!m_port.isOpen())
         fail(QStringLiteral("The port is not open, so the command was not sent; press "
                             "\"Open COM\" first"));
-    const auto failed = [this](const QString &reason) {
+    const auto failed = [this](const QString &reason, const QString &advice = QString()) {
         // A failed device is closed here, and this message is the one the operator
         // gets; a stalled one stays open with the unsent rest discarded.
         if (deviceFailed()) {
@@ -186,8 +213,12 @@
             fail(connectionLostMessage(systemPath(), reason, true));
         }
         m_port.clear(QSerialPort::Output);
-        fail(QStringLiteral("Sending to %1 failed (%2); the command was not sent completely")
-                 .arg(systemPath(), reason));
+        QString message =
+            QStringLiteral("Sending to %1 failed (%2); the command was not sent completely")
+                .arg(systemPath(), reason);
+        if (!advice.isEmpty())
+            message += QStringLiteral(".\n\n") + advice;
+        fail(message);
     };
     if (m_port.write(data) != data.size())
         failed(m_port.errorString());
@@ -199,12 +230,19 @@
             if (deadline.hasExpired() || m_port.error() == QSerialPort::TimeoutError) {
                 const qint64 taken = data.size() - m_port.bytesToWrite();
                 m_port.clearError();
-                failed(taken == 0 ? QStringLiteral("the device took nothing for %1")
-                                        .arg(durationText(m_writeTimeout))
-                                  : QStringLiteral("the device took only %1 of %2 bytes in %3")
-                                        .arg(taken)
-                                        .arg(data.size())
-                                        .arg(durationText(m_writeTimeout)));
+                const QString reason =
+                    taken == 0 ? QStringLiteral("the device took nothing for %1")
+                                     .arg(durationText(m_writeTimeout))
+                               : QStringLiteral("the device took only %1 of %2 bytes in %3")
+                                     .arg(taken)
+                                     .arg(data.size())
+                                     .arg(durationText(m_writeTimeout));
+                const QString advice = handshakeAdvice(m_port);
+                // Missing modem lines are no error; a device found gone stays one, and
+                // is closed as such.
+                if (!deviceFailed())
+                    m_port.clearError();
+                failed(reason, advice);
             }
             failed(m_port.errorString());
         }
